The storage image tests spell out the same checks by hand wherever an attach has to succeed or the host has to refuse a call. The copies have drifted: when the mounted storage card is wrongly let go, the failure does not say which spelling of its name was used, and one wrongly accepted call ends the test before the remaining refusal cases run. State the successful attaches and the refusals in one consistent way. A failure should show what the host answered, and each refusal case should be tried. The expected device names, error codes and words must stay as they are.

The tests make two kinds of statement about the host again and again. One is that an image attaches and gets a particular device name. The other is that a call is refused with a particular error code and with certain words in the text. Both are written out in full each time, so the point of a line such as the second attach of Beta is spread over three statements and a local variable that serves no other purpose.

A successful attach takes the same three steps for beta, again, gamma, alphaAgain and busy: call AttachStoreImage, ASSERT_TRUE with the error text streamed in, then EXPECT_EQ on the dereferenced result. The refusal loop over cases and the loop over the two spellings of the storage card follow a pattern of their own: ASSERT_FALSE on the result, EXPECT_EQ on lastError, and a search in the text for each expected phrase.

The refusal copies already differ. The loop over cases streams the image name into its ASSERT_FALSE and its code check, whereas the detach loop has a bare ASSERT_FALSE(refused). If a detach succeeds there, the output does not tell whether "Storage Card" or "STORAGE CARD" got through, although the difference in letter case is exactly what that loop is about. In both loops ASSERT_FALSE also ends the test at the first call that is wrongly accepted, so the later entries are not tried.

I put each statement into one fixture member that returns a ::testing::AssertionResult. AttachesAs takes the image name and the expected device name, while Refused takes the host's answer, the expected code and the phrases. I prefer this to a void helper with ASSERT macros inside, because a fatal assertion in a helper only returns from the helper and the test would carry on. With an AssertionResult, the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line in the test.

Refused has to accept two result types: AttachStoreImage answers a HostResult of a u16string, and DetachStoreImage answers a HostResult of void. Both carry the same HostError, so a small template over the value type covers them, and it never touches the value. Passing the answer in, rather than a name, also leaves the call visible in the test, so a reader sees at once whether an attach or a detach is meant to be refused.

Take the entry for Busy, which expects ERROR_ALREADY_EXISTS and "is taken". Suppose the host refused it with ERROR_FILE_NOT_FOUND, which is 2, and a text without that phrase. At present this gives two separate failures, one comparing 2 with 183 and one printing the text. With Refused there is one failure that reads "code 2 instead of 183" followed by the host's whole text, and the image name comes after it. If the code is right and a phrase is missing, the failure names the phrase and again shows the text, so stopping at the first mismatch hides little.

For the attaches, suppose Gamma came back as "DSK3:" where "DSK1:" is expected. Today the EXPECT_EQ fails and the test goes on. With ASSERT_TRUE around AttachesAs the test stops there, with the message that it was attached as DSK3: instead of DSK1:. That is stricter than before for a wrong name and the same as before for a refusal. I think it is right, because the Stores() comparison soon after Gamma and Alpha are attached expects those very names and would only repeat the failure.

The refusals use EXPECT_TRUE, so every entry of the table and both spellings are tried even when one is wrongly accepted. The test still fails in that case, because the expectation has failed. What follows has to cope with such a state: if Busy were mounted by mistake, the later remove_all on its folder would probably throw on the mount point, which counts as one more failure in a test that has already failed. The checks directly after both loops are non-fatal expectations that already allow for a bad state.

A wrongly accepted call has no error to read, and Result::error() on a success would be a mistake. Refused therefore tests the result first and returns "not refused" before it asks for the error. AttachesAs likewise looks at the error only after the result has turned out to be a failure, and dereferences the result only after it has turned out to be a success.

No new test is needed, since the existing ones exercise both members with the same names, codes and phrases. What has to stay pinned down is that Beta answers "DSK2:" on both attaches, that Gamma takes "DSK1:" and Alpha "DSK3:", that Busy attaches as "DSK1:" once its folder is cleared, and that both spellings of the storage card are refused with kErrorBusy and with "Away" and "dismount it first" in the text. These expectations carry over one for one.

@@ -58,6 +58,35 @@
     return testing_support::RunProgram(testing_support::InstalledProgram("velnorctl"), all);
   }
 
+  // Whether the image attaches under that device name; if not, what the host answered instead.
+  ::testing::AssertionResult AttachesAs(const std::u16string& name, const std::u16string& device) {
+    const auto attached = host.AttachStoreImage(name);
+    if (!attached) return ::testing::AssertionFailure() << "refused: " << attached.error().text;
+    if (*attached != device) {
+      return ::testing::AssertionFailure() << "attached as " << platform::Utf16ToUtf8(*attached) << " instead of "
+                                           << platform::Utf16ToUtf8(device);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the host refused a call with that code and all of those words in its text; if not,
+  // what it answered instead.
+  template <typename T>
+  static ::testing::AssertionResult Refused(const platform::host_protocol::HostResult<T>& answer, std::uint32_t code,
+                                            const std::vector<std::string>& words) {
+    if (answer) return ::testing::AssertionFailure() << "not refused";
+    const platform::host_protocol::HostError error = answer.error();
+    if (error.lastError != code) {
+      return ::testing::AssertionFailure() << "code " << error.lastError << " instead of " << code << ": " << error.text;
+    }
+    for (const std::string& part : words) {
+      if (error.text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error.text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Every store the host has, in its order.
   StoreList Stores() {
     StoreList stores;
@@ -95,13 +124,9 @@
   EXPECT_FALSE(fs::exists(Folder("Beta")));
 
   // Found without regard to case, under the store's own name; a second attach is the first.
-  const auto beta = host.AttachStoreImage(u"beta");
-  ASSERT_TRUE(beta) << beta.error().text;
-  EXPECT_EQ(*beta, u"DSK2:");
+  ASSERT_TRUE(AttachesAs(u"beta", u"DSK2:"));
   EXPECT_TRUE(IsFuseMountPoint(Folder("Beta")));
-  const auto again = host.AttachStoreImage(u"Beta");
-  ASSERT_TRUE(again) << again.error().text;
-  EXPECT_EQ(*again, u"DSK2:");
+  ASSERT_TRUE(AttachesAs(u"Beta", u"DSK2:"));
   EXPECT_EQ(Stores(), (StoreList{{u"DSK1:", u"Alpha"}, {u"DSK2:", u"Beta"}}));
   ASSERT_TRUE(WriteWithCalls(Folder("Alpha") / "Written before the detach.txt", "kept on the image"));
   ASSERT_TRUE(WriteWithCalls(Folder("Beta") / "beta.txt", "on beta"));
@@ -122,12 +147,8 @@
   EXPECT_TRUE(FsckClean(alpha));
 
   // The freed name goes to the next image; Beta keeps its own.
-  const auto gamma = host.AttachStoreImage(u"Gamma");
-  ASSERT_TRUE(gamma) << gamma.error().text;
-  EXPECT_EQ(*gamma, u"DSK1:");
-  const auto alphaAgain = host.AttachStoreImage(u"Alpha");
-  ASSERT_TRUE(alphaAgain) << alphaAgain.error().text;
-  EXPECT_EQ(*alphaAgain, u"DSK3:");
+  ASSERT_TRUE(AttachesAs(u"Gamma", u"DSK1:"));
+  ASSERT_TRUE(AttachesAs(u"Alpha", u"DSK3:"));
   EXPECT_EQ(Stores(), (StoreList{{u"DSK2:", u"Beta"}, {u"DSK1:", u"Gamma"}, {u"DSK3:", u"Alpha"}}));
   EXPECT_EQ(ReadFile(Folder("Alpha") / "Written before the detach.txt"), "kept on the image");
   EXPECT_EQ(ReadFile(Folder("Beta") / "beta.txt"), "on beta");
@@ -154,10 +175,7 @@
       {u"Busy", platform::ERROR_ALREADY_EXISTS, "is taken"},
   };
   for (const Case& c : cases) {
-    const auto attached = host.AttachStoreImage(c.name);
-    ASSERT_FALSE(attached) << platform::Utf16ToUtf8(c.name);
-    EXPECT_EQ(attached.error().lastError, c.code) << platform::Utf16ToUtf8(c.name);
-    EXPECT_NE(attached.error().text.find(c.words), std::string::npos) << attached.error().text;
+    EXPECT_TRUE(Refused(host.AttachStoreImage(c.name), c.code, {c.words})) << platform::Utf16ToUtf8(c.name);
   }
   EXPECT_EQ(Stores(), StoreList{});
   EXPECT_FALSE(fs::exists(Folder("Blank")));
@@ -165,9 +183,7 @@
   EXPECT_EQ(ReadFile(Folder("Busy") / "mine.txt"), "mine");
   // The folder cleared, the same image attaches.
   fs::remove_all(Folder("Busy"));
-  const auto busy = host.AttachStoreImage(u"Busy");
-  ASSERT_TRUE(busy) << busy.error().text;
-  EXPECT_EQ(*busy, u"DSK1:");
+  ASSERT_TRUE(AttachesAs(u"Busy", u"DSK1:"));
 }
 
 TEST_F(StoreImageAttachTest, AStorageCardStaysWhileACardWhoseFileLiesOnItIsMounted) {
@@ -188,11 +204,8 @@
 
   // In any letter case the storage card is the one under the card.
   for (const std::u16string name : {u"Storage Card", u"STORAGE CARD"}) {
-    const auto refused = host.DetachStoreImage(name);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().lastError, kErrorBusy);
-    EXPECT_NE(refused.error().text.find("Away"), std::string::npos) << refused.error().text;
-    EXPECT_NE(refused.error().text.find("dismount it first"), std::string::npos) << refused.error().text;
+    EXPECT_TRUE(Refused(host.DetachStoreImage(name), kErrorBusy, {"Away", "dismount it first"}))
+        << platform::Utf16ToUtf8(name);
   }
   EXPECT_EQ(Stores(), before);
   EXPECT_TRUE(IsFuseMountPoint(Folder("Storage Card")));
